Order hints always follow the first ordering customer in the game layer's visit order, however unhappy the others are. A patient group can therefore get the arrows while an angry one is close to leaving.

Let a level opt in by setting `orderHintsByMood` in its table. New order hints should then go to the unhappiest group that nobody is already serving. A customer being followed should give way only to a group at least two hearts lower, and not while the hero is busy or her tray is full. Levels without the field must behave as they do today.

The order rule works on one subject at a time. When rule 2 has kept no subject, rule 5 walks `frame.orderCandidates` and takes the first candidate that has an order with a current step. A customer must also be in "Ordering" or "OrderingMenu", and its main customer must not be marked `orderHintsDone`. The loop then breaks, so the visit order of the game layer decides and mood plays no part.

That order says nothing about who needs help. Suppose group A is visited first with mood 6, group B comes later with mood 1, and both are in "Ordering" with a step to deliver. The loop settles on A and never looks at B. Since `GetMood` runs from 0 for angry to 8 for ecstatic, B is nearly lost while the arrows teach the player to serve A.

Rule 2 makes the choice last. It keeps the subject as long as its group is in "Ordering", has an order, is not marked done and is still a candidate. Correcting only the pick in rule 5 would therefore help just once per customer. If B falls from mood 5 to mood 1 while A is being followed, B still waits until A's order is finished, so both rules have to know about mood.

I make this an option of the level and not a new default. Shifts that teach a fixed sequence may rely on the present order, and a silent change would alter which arrow they show. The level's Lua table is the natural place for the switch, because the rules already read script fields such as `orderHintsDone` through `Truthy`. I name the field `orderHintsByMood` and read it once per frame into `Frame`, next to the other facts the rules share. A missing field or `false` leaves it off, and by the rules of `Truthy` a 0 turns it on.

The eligibility test in rule 5 is now needed in two places, so I move it into `CanStartOrderHints` with the same conditions. The busy hero is the one condition that stays outside, because it does not depend on the candidate. Rule 5 asks `frame.heroBusy` once before it picks at all, which gives the same result as skipping every candidate inside the loop.

`PickOrderSubject` does the walk. Without the option it returns the first candidate that passes, which is exactly what the loop and its `break` do today. With the option it goes through the whole list and remembers the most urgent candidate. For A at 6 and B at 1 it returns A in the first case and B in the second.

Urgency is the mood first. When two groups have equal moods, I prefer the one for which `IsMoodAboutToDrop` is true, since its hearts are already shaking and it will be the unhappier one in a moment. If that does not separate them either, the comparison is false and the earlier candidate stays, so visit order remains the last tie-breaker and the result is stable from frame to frame.

Not every candidate has a group. A customer may stand alone, and the present loop also accepts objects that are not customers at all and only carry an order. None of these has a group mood, so `MoodOf` gives them `CustomerGroup::MaxMood`. They come after any group that has lost a heart, and they still get their turn when no such group is waiting. Treating them as angry would let a piece of furniture outrank real customers.

With the option on, I also pass over candidates whose place is already the target of a work task. The place is `GetPlaceObject` for a group and the object itself otherwise, and `TargetedBy` compares it with the frame's work tasks. The unhappiest group is often the one somebody is already walking to, and an arrow to it would come too late. Without the option this check is left out, so the selection there does not change.

For the kept subject I do not simply switch to whoever is lowest at the moment. Moods fall all the time, and two groups one heart apart could trade places repeatedly, so the arrow would jump between half-finished orders. I therefore require a lead of two hearts, held in `kMoodLeadToSwitch`. With the subject at mood 4, a rival at 3 gives 3 + 2 = 5, which is above 4, and the subject stays. A rival at 2 gives 4, which is not above 4, and the subject is let go.

Two situations block the switch. While the hero is busy, rule 5 picks nobody new, so dropping the subject would leave no order hint at all. With a full tray nothing more can be made, and what is on the tray was probably made for the customer being followed, so moving on would take away the hint that empties it. In both cases the subject stays under the conditions that apply today.

When rule 2 lets the subject go, rule 5 calls the same function with the same lists, so it should find the same rival, provided the rules in between only request arrows. The new subject starts with `base` at 0 instead of 100, like any other fresh pick. I leave that as it is, because the extra 100 rewards continuing with one customer, and this is a new one. From the next frame on, rule 2 can keep it if its group is in "Ordering".

The cost is small. `CollectArrowCandidates` runs from the hint engine's tick outside the chooser, so it matters that the option adds at most two more passes over the candidates per frame, plus one table read. Levels that leave the field out pay only for the read. I considered sorting `orderCandidates` by mood instead, but that would disturb a list that is gathered in visit order, and it would still not answer when a kept subject should give way.

Tests should first pin the default: with A at 6 before B at 1 and no field, the arrow concerns A. With `orderHintsByMood` set it concerns B, and with equal moods it concerns A unless only B is about to lose a heart. For a kept subject at 4, a rival at 3 must not take over and a rival at 2 must, except while the hero is busy or the tray is full. A last case gives B a work task at its table and expects A to be chosen.

@@ -42,6 +42,9 @@
 constexpr int kIngredientAvailable = 2;
 constexpr int kTableDirty = 3;
 constexpr int kAlmostDecayMs = 500;
+// How many hearts lower another group must be before the order hints leave the customer they
+// follow. One heart would let the arrow jump between two groups whose moods fall in turn.
+constexpr int kMoodLeadToSwitch = 2;
 constexpr uint32_t kStationTipFlags = HintDialogDescription::kDefaultFlags;
 
 // Follows Lua's own idea of truth: only a missing value and false fail, so a 0 set by a script
@@ -107,6 +110,56 @@
     for (Task* task : tasks)
         if (TargetOf(task) == object) return true;
     return false;
+}
+
+// Null for a customer on its own and for anything that is no customer.
+CustomerGroup* GroupOf(Object* object) {
+    auto* customer = dynamic_cast<Customer*>(object);
+    return customer ? customer->GetGroup() : nullptr;
+}
+
+// Whether the order rule may take up the candidate as its new subject.
+bool CanStartOrderHints(Object* candidate) {
+    auto* customer = dynamic_cast<Customer*>(candidate);
+    CustomerGroup* group = GroupOf(candidate);
+    Order* order = group ? group->GetOrder() : OrderAt(candidate);
+    if (!order || !order->GetCurrentStep()) return false;
+    if (!customer) return true;
+    const KX::utf8string& state = group ? group->GetState() : customer->GetState();
+    if (state != "Ordering" && state != "OrderingMenu") return false;
+    Customer* main = group ? group->GetMainCustomer() : customer;
+    return !(main && Truthy(main->GetTable().Get("orderHintsDone")));
+}
+
+// A candidate without a group has no mood to lose and counts as perfectly happy.
+int MoodOf(Object* candidate) {
+    CustomerGroup* group = GroupOf(candidate);
+    return group ? group->GetMood() : CustomerGroup::MaxMood;
+}
+
+// The lower mood first; of equal moods, the one about to lose its next heart.
+bool IsMoreUrgent(Object* candidate, Object* other) {
+    const int mood = MoodOf(candidate);
+    const int otherMood = MoodOf(other);
+    if (mood != otherMood) return mood < otherMood;
+    CustomerGroup* group = GroupOf(candidate);
+    CustomerGroup* otherGroup = GroupOf(other);
+    return group && group->IsMoodAboutToDrop() && !(otherGroup && otherGroup->IsMoodAboutToDrop());
+}
+
+// The candidate the order rule should take up next; null when none fits.
+Object* PickOrderSubject(const KX::KXVector<Object*>& candidates, const KX::KXVector<Task*>& workTasks, bool byMood) {
+    Object* best = nullptr;
+    for (Object* candidate : candidates) {
+        if (!CanStartOrderHints(candidate)) continue;
+        // By default the first candidate that fits wins, in the order the game layer was visited.
+        if (!byMood) return candidate;
+        // Somebody already on the way to the unhappiest group must not cost the others their hint.
+        CustomerGroup* group = GroupOf(candidate);
+        if (TargetedBy(workTasks, group ? group->GetPlaceObject() : candidate)) continue;
+        if (!best || IsMoreUrgent(candidate, best)) best = candidate;
+    }
+    return best;
 }
 
 // The tables that no listed task already works at.
@@ -145,6 +198,9 @@
     bool heroBusy = false;
     // Stays false while the hero is busy, because the tray is not asked then.
     bool trayFull = false;
+    // The level's own choice: order hints go to the unhappiest group instead of the first one
+    // visited.
+    bool orderHintsByMood = false;
 };
 
 // Gathers the frame first, then runs the numbered rules in order. Each rule only requests arrows;
@@ -158,6 +214,7 @@
     for (const std::shared_ptr<HintArrowDescription>& record : m_Arrows) record->active = false;
 
     Frame frame;
+    frame.orderHintsByMood = Truthy(level->GetTable().Get("orderHintsByMood"));
     if (LevelLayer* game = level->GetGameLayer()) {
         KX::GameNode::VisitTree(game, [&frame](KX::GameNode* node) {
             if (auto* object = dynamic_cast<Object*>(node)) frame.objects.PushBack(object);
@@ -298,16 +355,23 @@
                 HintDialogDescription::PointerAuto);
     }
 
-    // 2. The order subject stays while its group keeps ordering.
+    // 2. The order subject stays while its group keeps ordering, unless the level goes by mood and
+    // another group is much unhappier.
     {
         KX::SmartPtr<Object> subject = m_OrderSubject.Lock();
         auto* customer = dynamic_cast<Customer*>(subject.Get());
         CustomerGroup* group = customer ? customer->GetGroup() : nullptr;
         // Only a customer in a group can be kept. Any other subject, and a group in
         // "OrderingMenu", is dropped here and has to be picked again by rule 5 at the lower base.
-        const bool keep = group && group->GetState() == "Ordering" &&
-                          !Truthy(customer->GetTable().Get("orderHintsDone")) && group->GetOrder() &&
-                          Contains(frame.orderCandidates, static_cast<Object*>(customer));
+        bool keep = group && group->GetState() == "Ordering" &&
+                    !Truthy(customer->GetTable().Get("orderHintsDone")) && group->GetOrder() &&
+                    Contains(frame.orderCandidates, static_cast<Object*>(customer));
+        // A busy hero gets no new subject from rule 5, and a full tray has to be emptied first, so
+        // in both cases the present customer stays.
+        if (keep && frame.orderHintsByMood && !frame.heroBusy && !frame.trayFull) {
+            Object* rival = PickOrderSubject(frame.orderCandidates, frame.workTasks, true);
+            if (rival && MoodOf(rival) + kMoodLeadToSwitch <= group->GetMood()) keep = false;
+        }
         if (!keep) m_OrderSubject = nullptr;
     }
 
@@ -366,23 +430,9 @@
     float base = 100.0f;
     if (!subject) {
         base = 0.0f;
-        for (Object* candidate : frame.orderCandidates) {
-            auto* customer = dynamic_cast<Customer*>(candidate);
-            CustomerGroup* group = customer ? customer->GetGroup() : nullptr;
-            Order* order = group ? group->GetOrder() : OrderAt(candidate);
-            // A busy hero rules out each new candidate, but not a subject that rule 2 has kept.
-            if (!order || !order->GetCurrentStep() || frame.heroBusy) continue;
-            if (customer) {
-                const KX::utf8string& state = group ? group->GetState() : customer->GetState();
-                Customer* main = group ? group->GetMainCustomer() : customer;
-                if ((state != "Ordering" && state != "OrderingMenu") ||
-                    (main && Truthy(main->GetTable().Get("orderHintsDone"))))
-                    continue;
-            }
-            // The first candidate that fits wins, in the order the game layer was visited.
-            subject = candidate;
-            break;
-        }
+        // A busy hero rules out each new candidate, but not a subject that rule 2 has kept.
+        if (!frame.heroBusy)
+            subject = PickOrderSubject(frame.orderCandidates, frame.workTasks, frame.orderHintsByMood);
     }
     if (!subject) return;
     auto* customer = dynamic_cast<Customer*>(subject.Get());
